A word list saved as UTF-8 with a byte order mark is read today as if it were Windows-1251, so its Russian words come out as garbage in the articles. Such a list should load with the same rows as its Windows-1251 counterpart. If it is not valid UTF-8, or holds a character Windows-1251 lacks, it should be refused as damaged.

LoadFromText takes its content as bytes and starts cutting it into rows straight away, with no look at the encoding. The table is meant to hold Windows-1251, but many editors save Russian text as UTF-8 and put the byte order mark EF BB BF in front. None of these bytes is a control byte, and neither are the bytes of UTF-8 Cyrillic letters. The later checks probably look only at row count, empty rows and control bytes, so such a list most likely passes and fills the table with wrong text instead of being refused.

Take a list whose first two lines are "Испании" and "на". Saved as UTF-8 with the mark, row 0 currently begins with the three mark bytes, and row 1 holds the four bytes D0 BD D0 B0. The renderer writes these rows into articles, where they come out as nonsense. With the conversion in place, the mark is gone from row 0, and row 1 holds the two bytes ED E0, exactly what a Windows-1251 list gives.

I let the mark alone decide. Guessing the encoding from the letters could misjudge a sound Windows-1251 list, whereas the mark is an explicit statement by the program that saved the file. In Windows-1251 its bytes read "п»ї", which begins no Russian word. A list whose first row really started with those three characters would now be read differently, and I accept that. Content without the mark takes the same path as before, so what Format writes for ordinary rows still loads byte for byte.

For the conversion I choose Utf8ToWindows1251Exactly over Utf8ToWindows1251. The latter puts '?' in place of anything the code page cannot hold, which would swap one silent corruption for another. A list with a Greek letter in it, or with broken UTF-8 after the mark, therefore makes LoadFromText return false. That return comes before any row is gathered, so the table keeps its rows and generation, as the function's comment promises for a refusal. The conversion happens on the whole content before the split, because line ends and control bytes are ASCII and come through unchanged; the row rules then apply to the converted text as they stand. The converted string has to be declared outside the if block, since content views into it while the loop runs.

A test should format a full set of Russian rows, convert the result to UTF-8, put the mark in front and expect the original rows back, once with LF and once with CRLF. It should also expect false, with rows and generation unchanged, for a marked list containing a Greek letter and for one with an invalid byte after the mark. The mark with nothing behind it leaves empty content, which the row count should refuse, and that deserves a case too.

@@ -40,6 +40,16 @@
     {2159, "3-я"},     {2160, "4-й"},
 };
 
+// The byte order mark that editors put in front of a text they save as UTF-8. In Windows-1251 its
+// three bytes read "п»ї", which no Russian word begins with, so a list in the table's own code
+// page is not mistaken for UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when the content declares itself to be UTF-8.
+bool HasUtf8Mark(std::string_view content) {
+    return content.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
 }  // namespace
 
 // The view points into FRows, so it must not be kept across a Reset or a successful load.
@@ -58,7 +68,20 @@
 
 // Rows gather in a local vector and replace FRows only after the last check, so a refusal leaves
 // both rows and generation untouched.
+//
+// The content is Windows-1251, or UTF-8 when it starts with the byte order mark; the rows are
+// Windows-1251 either way.
 bool TRussianWordTable::LoadFromText(std::string_view content) {
+    // Lives as long as the function, because `content` may point into it while the rows are read.
+    std::optional<std::string> converted;
+    if (HasUtf8Mark(content)) {
+        converted = Utf8ToWindows1251Exactly(content.substr(kUtf8Mark.size()));
+        // Invalid UTF-8, or a character the code page cannot hold: refused rather than shown
+        // as '?'.
+        if (!converted) return false;
+        content = *converted;
+    }
+
     std::vector<std::string> rows;
     rows.reserve(kRows);
     while (!content.empty()) {
